Making an executable file fails on mounts that refuse to change file modes, as some network and FUSE mounts do, even when the file there already has mode 755. An executable that needs no mode change should be accepted there, so that downloads of programs can go on. A refusal that leaves the file with any other mode must still fail with the sentence it gives today.

When `executable` is set, `FileWriter::adopt` calls `fchmod` with 0755 and treats any non-zero answer as a failure. The reason for the call is sound: `open()` applies the umask, and the mode of an executable must not depend on it. But the check looks at whether the call succeeded, not at whether the file has the mode it needs. Some network and FUSE mounts show files with a mode fixed by the mount and refuse every change to it. If that fixed mode is 755, the file is already as wanted, yet `adopt` gives up before a single byte is written. The part file code passes its own `executable_` flag here, so a download of a program probably stops at this point, while `local_mods.cpp` passes false and never reaches the call.

I want to keep `fchmod` as the first step and look at the mode only after a refusal. Calling `fstat` first and skipping `fchmod` when the mode matches would also work, but under a common umask a new file often needs the change anyway, so that order would add a system call to the ordinary case. I also don't want a list of errno values that count as "modes unsupported": file systems differ in what they answer, and the resulting mode settles the question whatever the error is. The logic goes into a small helper, `make_executable`, which returns 0 or the error, so `adopt` still builds its sentence through `describe`.

The comparison is exact. The header promises mode 755, so I accept only that, masking `st_mode` with 07777 so that the file type is dropped but set-id and sticky bits still count as a difference. A mount that shows 0777 therefore fails as it does now; accepting it would loosen the promise, which is a separate decision. The value of `errno` has to be saved before `fstat` runs, because a failing `fstat` would replace it and the player would read the wrong cause.

Take a file shown as `java` on a mount where `fchmod` answers EPERM. If its mode is 0755, the present code returns "Couldn't set the mode of java: Operation not permitted", and the new code returns the writer. If its mode is 0644, both return that same sentence, because `fstat` finds a different mode and the helper hands back the saved EPERM. Where `fchmod` succeeds, `fstat` is not called at all.

A test can reach the accepting path without a special mount: an ordinary user opens a 0755 program owned by root for reading and adopts it as executable. `fchmod` is refused there, and `adopt` should now succeed. Run as root, the same test still passes, since `fchmod` then sets the mode the file already has. A second test should adopt an invalid descriptor as executable and expect the bad descriptor error in the sentence, which pins down that a real refusal is still reported.

@@ -15,6 +15,23 @@
 namespace launcher::platform {
 namespace {
 
+// The mode of an executable file, whatever the umask.
+constexpr mode_t kExecutableMode = 0755;
+
+// Gives the open file the mode of an executable: 0 once it has that mode,
+// else the error the system refused with. Some mounts (network and FUSE
+// ones) show files with a mode of the mount's own and refuse to change it: a
+// file that has the wanted mode there already needs no change, so the
+// refusal is no failure.
+int make_executable(int fd) {
+  if (::fchmod(fd, kExecutableMode) == 0) return 0;
+  const int refusal = errno;  // before fstat() can replace it
+  constexpr mode_t kModeBits = 07777;  // without the file's type
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && (status.st_mode & kModeBits) == kExecutableMode) return 0;
+  return refusal;
+}
+
 std::string describe(std::string_view action, std::string_view shown, int error) {
   return fmt::format("Couldn't {} {}: {}", action, shown, std::generic_category().message(error));
 }
@@ -24,7 +41,10 @@
 Result<FileWriter> FileWriter::adopt(UniqueFd fd, std::string shown, bool executable) {
   FileWriter writer(fd.release(), std::move(shown));
   // open() honours the umask; the mode of an executable must not depend on it.
-  if (executable && ::fchmod(writer.fd_, 0755) != 0) return fail(describe("set the mode of", writer.shown_, errno));
+  if (executable) {
+    const int error = make_executable(writer.fd_);
+    if (error != 0) return fail(describe("set the mode of", writer.shown_, error));
+  }
   return writer;
 }
 
